The binary16 shortest-digits test compares each result with the two nearest texts that have one digit less. When the upper one carries into another digit, as for 9.99, the test tries 1 instead of 10. It should try the correctly scaled value, so that a needlessly long result ending in nines is caught.

The check drops the last digit of `g.digits` to get `lower`, then tries `lower` and `lower + 1` as texts of the form "0." plus the candidate plus "e" plus `g.k`. That form reads the candidate as a fraction, so its scale depends on how many digits the candidate has. When `lower` is all nines, `lower + 1` has one digit more and the fraction form makes the value ten times too small. The comparison then runs against an unrelated number and cannot fail for the reason it exists.

The binary16 value 9.9921875 shows this. Its shortest digits are "999" with `k` equal to 1, so `lower` is 99. Today the two texts are "0.99e1", which is 9.9, and "0.100e1", which is 1. With the candidate written as an integer and the exponent lowered by the number of kept digits, they become "99e-1", still 9.9, and "100e-1", which is 10. The value 10 is the real upper neighbour. It reads back as a different binary16 value, so the test still passes for correct digits.

I prefer the integer form to a special case that detects the carry and raises `k`, because an integer keeps its scale whatever its length and no branch is needed. Without a carry both forms name the same number: "125" with `k` equal to 4 gives 1200 and 1300 either way. Building the texts in a small function also lets the carry be pinned directly. That matters because the loop over all values passes with the wrong scale too, so it cannot show that the candidates are right.

The result of `from_str` is also read through `value_unchecked` without a look at `is_ok`. Since the shape of the text changes, I assert that it parses before using the value, so a rejected candidate cannot pass unnoticed. Single-digit results stay outside the check through the existing size condition, which also guarantees that at least one digit is left to convert. The sign handling after the parse needs no change, because the candidates are still unsigned.

@@ -490,6 +490,22 @@
     EXPECT_EQ(bad, 0);
 }
 
+// The two neighbours of d with one digit less; d needs at least two digits. They are written as
+// integers, because in the form 0.digits a carry (99 + 1 = 100) would make the value ten times too
+// small.
+std::vector<std::string> one_digit_less(const DigitsK& d) {
+    const size_t n = d.digits.size() - 1;
+    const u64 lower = std::stoull(d.digits.substr(0, n));
+    const std::string e = "e" + std::to_string(d.k - static_cast<int>(n));
+    return {std::to_string(lower) + e, std::to_string(lower + 1) + e};
+}
+
+TEST(FloatShortest, OneDigitLessKeepsTheScaleOnCarry) {
+    EXPECT_EQ(one_digit_less({"125", 4}), (std::vector<std::string>{"12e2", "13e2"}));
+    // Next to 9.99 lie 9.9 and 10, not 9.9 and 1.
+    EXPECT_EQ(one_digit_less({"999", 1}), (std::vector<std::string>{"99e-1", "100e-1"}));
+}
+
 // Every binary16 value: reads back, and no text with one digit less reads back (which, with
 // the digits' closeness, is what shortest means); Grisu agrees with Dragon.
 TEST(FloatShortest, EveryBinary16ValueRoundTripsAndIsShortest) {
@@ -516,11 +532,9 @@
         if (!(g == dragon_shortest(d)) && bad++ < 10) ADD_FAILURE() << "Grisu and Dragon differ for " << b;
         // A single digit cannot be shortened.
         if (g.digits.size() > 1) {
-            // The two (n-1)-digit neighbours of the digits.
-            u64 lower = std::stoull(g.digits.substr(0, g.digits.size() - 1));
-            for (u64 cand : {lower, lower + 1}) {
-                std::string t = "0." + std::to_string(cand) + "e" + std::to_string(g.k);
+            for (const std::string& t : one_digit_less(g)) {
                 auto r = num::from_str<f16>(lumo::Str(t.data(), t.size()));
+                ASSERT_TRUE(r.is_ok()) << t;
                 // The candidate text has no sign, so its value is negated for negative inputs
                 // before the bits are compared.
                 f16 a = v.is_sign_negative() ? -r.value_unchecked() : r.value_unchecked();
